When the delay part of the desktop sound benchmark misses a target, its output does not say why. It gives only the number of clicks heard and the percentiles, so a recorder that got no frames, a click that arrived too quietly, a late click and a player that lost its connection look much alike. Under a missed delay target, please name the clicks that were lost or slow, up to a readable number, and summarise what the recorder received. Report failed calls to the player with PulseAudio's reason. The measurements, targets and verdict must stay the same.

The delay measurement plays clicks through a PulseAudio player, notes when each one should sound, and compares those times with the onsets heard in the recorder's frames. Its result is the count in "%zu of %zu clicks heard", then the median and p99. That is enough for a verdict, but a miss leaves whoever reads the output with a number and no place to start looking.

The information exists while the program runs and is then thrown away. The matching loop knows which click it is looking at and which onset comes next, but it stores only a delay for the clicks it matched. A lost click leaves no trace except that `delays` is shorter than `played`. The loop should therefore keep a short description of every click that is lost or too late.

`Onsets::take` discards just as much. It records a time only when a sample above 8000 follows more than 800 quiet samples. A chain that delivers no frames at all and a chain that delivers every click at a peak of 6000 both end with an empty `times`. These are very different faults: one is a dead capture, the other a level problem.

The player has a related blind spot. The results of `pa_simple_write` and `pa_simple_drain` are ignored, although both return a negative value on failure and fill in `error`. If the connection breaks, the loop carries on, `played` still fills up, and the lost clicks look like the fault of the router or the loopback driver when the audio never left the player.

The latency call deserves separate attention. `pa_simple_get_latency` returns `(pa_usec_t)-1` on failure, and the present code turns that into a duration and adds it to the current time. As a signed microsecond count it amounts to minus one, so the click is recorded as if the stream had no latency. The delay computed from it is then too long by the true latency, and nothing in the output hints at that.

I want to report such a failure without changing how the click is counted. Dropping the click from `played`, or stopping at the first failed write, would alter the measurement and possibly the name of the missed target. The request is for an explanation, so the arithmetic stays as it is and a message warns that the figures rest on failed calls.

A broken connection makes every later call fail too, so printing each failure would flood the output. A small `PlayerErrors` record counts the failures of one kind of call and keeps the first error code, since the first one usually names the cause. It prints one line per kind of call, and nothing when the count is zero. `pa_strerror` from `pulse/error.h` supplies the text, and the message for a player that cannot be opened can use it as well, because `pa_simple_new` already receives `&error`.

For the recorder side I add a few figures to `Onsets`: the number of frames, the loudest sample, and the longest wait between two frames with the time it ended. They are updated in `take` under the lock it already holds, and cost one comparison per sample and one subtraction per frame. I prefer that to storing every arrival time, because the summary answers the first questions and the capture thread gains no further allocations. The 8000 threshold gets the name `kLoud`, so that the printed summary and the detection cannot disagree.

Take a click spacing of 250 ms and a chain that delays everything by 40 ms. If the seventeenth click is lost, the next onset comes 290 ms after it. Counted from `from`, which lies 10 ms earlier, that is 300 ms, beyond the 230 ms window. Today the click merely lowers the count by one. With the new code the output also has "click 17 at 4.00 s lost, next onset 290.0 ms after it", and the reader can see that the following click came through on time.

Now take clicks that arrive with a peak of 6000. Today the output says that none was heard and that p99 was not measured. With the new code each lost click is described as having no onset after it, and the summary gives a loudest sample of 6000 next to the threshold of 8000. With no frames at all, the same summary shows 0 frames, which points at the capture instead.

A slow click is one whose delay exceeds three frame periods, the same limit that p99 is held to. If p99 is above the limit, at least one delay is above it too, because `percentile` returns an element of the sorted delays. The list is therefore never empty when it is printed. One slow click among many may leave p99 within the target, and then nothing extra appears, since no target was missed.

The lists need a ceiling, because a dead chain loses every click. `printDetails` shows the first ten lines and says how many more there are. The recorder summary belongs under the lost clicks when there are any, otherwise under the slow ones, so it is printed once even if both targets are missed. Times are counted from the first click, which exists whenever there is a lost or slow click. A long wait during the warm-up simply shows a negative time, and that is why the format carries a sign.

The match condition itself must not move. A click counts as heard exactly when an onset exists and lies within `kClickSpacingMs - 20` of `from`, as before. I only separate the case without any later onset from the case where the next one is too late, because the first has no distance to print. `delays` receives the same values in the same order, so the median, p99 and the returned string are unaffected.

There is no test around this program that I would extend, as it is itself a measurement against a real daemon. What is worth checking by hand is a run that meets its targets with no failed player calls, whose output should gain no line, and a run where the daemon is killed during playback, which should report failed writes with a reason. The final verdict line still comes from `targets.finish()`, so the comment at the top stays true and needs only a sentence about the new details.

@@ -6,7 +6,9 @@
 // 2. Five simulated minutes of the desktop's clock running 0.1 % fast and 0.1 % slow against the
 //    server's: the delay the drift buffer adds stays bounded (no growth, no underrun, no drop).
 // The last line is `targets met` or `targets missed: <which>` (and the program then exits non-zero);
-// a figure that could not be measured says so and counts as missed.
+// a figure that could not be measured says so and counts as missed. Under a missed delay target come
+// the clicks that missed it (the first few) and what the recorder received; calls to the player that
+// failed are reported with PulseAudio's reason.
 
 #include "Targets.h"
 
@@ -23,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <algorithm>
@@ -49,20 +52,80 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
-// Onsets heard in the recorder's frames: the time a frame arrived in which a click starts.
+// The lines that explain a missed target, indented under its figure; of many only the first few.
+void printDetails(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kMost = 10;
+    for (std::size_t i = 0; i < std::min(lines.size(), kMost); ++i)
+        std::printf("    %s\n", lines[i].c_str());
+    if (lines.size() > kMost)
+        std::printf("    and %zu more\n", lines.size() - kMost);
+}
+
+// The failures of one kind of call to the player: how many, and the error of the first, which
+// names the cause (once the connection is gone every later call fails too).
+struct PlayerErrors {
+    int count = 0;
+    int first = 0;
+
+    void note(int error)
+    {
+        if (count == 0)
+            first = error;
+        ++count;
+    }
+
+    void print(const char* call) const
+    {
+        if (count > 0)
+            std::printf("delay: player %s failed (%d calls), first error: %s\n", call, count, pa_strerror(first));
+    }
+};
+
+// Onsets heard in the recorder's frames: the time a frame arrived in which a click starts. Also
+// what came in at all, to explain the clicks that were not heard or came late.
 struct Onsets {
+    static constexpr int kLoud = 8000; // a sample above this belongs to a click
+
     std::mutex mutex;
     std::vector<Clock::time_point> times;
     std::size_t quiet = 0; // samples since the last loud one
+    std::size_t frames = 0;
+    int peak = 0; // the loudest sample
+    Clock::time_point lastFrame;
+    double longestWaitMs = 0;         // between two frames
+    Clock::time_point longestWaitEnd; // when the frame that ended it arrived
+
+    // Times are counted from `firstClick`; what happened during the warm-up is negative.
+    void printReceived(Clock::time_point firstClick)
+    {
+        std::lock_guard lock(mutex);
+        std::printf("    recorder received %zu frames, %zu onsets, loudest sample %d (a click is above %d)\n", frames,
+                    times.size(), peak, kLoud);
+        if (frames > 1)
+            std::printf("    longest wait between two frames %.1f ms, ended at %+.2f s\n", longestWaitMs,
+                        std::chrono::duration<double>(longestWaitEnd - firstClick).count());
+    }
 
     void take(const QByteArray& frame)
     {
         const auto now = Clock::now();
         const auto* s = reinterpret_cast<const int16_t*>(frame.constData());
         std::lock_guard lock(mutex);
+        if (frames > 0) {
+            const double waitMs = std::chrono::duration<double, std::milli>(now - lastFrame).count();
+            if (waitMs > longestWaitMs) {
+                longestWaitMs = waitMs;
+                longestWaitEnd = now;
+            }
+        }
+        ++frames;
+        lastFrame = now;
         bool onset = false;
         for (int i = 0; i < frame.size() / 2; ++i) {
-            if (std::abs(s[i]) > 8000) {
+            const int level = std::abs(s[i]);
+            peak = std::max(peak, level);
+            if (level > kLoud) {
                 onset = onset || quiet > 800; // 50 ms of quiet before it
                 quiet = 0;
             } else {
@@ -116,7 +179,7 @@
     pa_simple* player = pa_simple_new(address.constData(), "delay bench", PA_STREAM_PLAYBACK, nullptr, "clicks", &spec,
                                       nullptr, &attr, &error);
     if (!player) {
-        std::printf("delay: no player\n");
+        std::printf("delay: no player: %s\n", pa_strerror(error));
         return "delay (no player)";
     }
     constexpr int kChunk = 240;
@@ -128,20 +191,29 @@
     for (int i = 0; i < 96; ++i)
         click[2 * i] = click[2 * i + 1] = static_cast<float>(0.8 * std::sin(2 * M_PI * 1000 * i / 48000.0));
     std::vector<Clock::time_point> played;
+    PlayerErrors writeErrors, latencyErrors, drainErrors;
     for (int c = 0; c < kWarmUpChunks + kClicks * kClickEvery + 100; ++c) {
         const bool isClick = c >= kWarmUpChunks && (c - kWarmUpChunks) % kClickEvery == 0
             && played.size() < static_cast<std::size_t>(kClicks);
         const auto& chunk = isClick ? click : silence;
-        pa_simple_write(player, chunk.data(), chunk.size() * sizeof(float), &error);
+        if (pa_simple_write(player, chunk.data(), chunk.size() * sizeof(float), &error) < 0)
+            writeErrors.note(error);
         if (isClick) {
             // The last sample written plays after the stream's latency; the click is a chunk earlier.
+            // Without a latency the click's time is too early by it: the report says so.
             const pa_usec_t latency = pa_simple_get_latency(player, &error);
+            if (latency == static_cast<pa_usec_t>(-1))
+                latencyErrors.note(error);
             played.push_back(Clock::now() + std::chrono::microseconds(latency)
                              - std::chrono::microseconds(1000000 * kChunk / 48000));
         }
     }
-    pa_simple_drain(player, &error);
+    if (pa_simple_drain(player, &error) < 0)
+        drainErrors.note(error);
     pa_simple_free(player);
+    writeErrors.print("write");
+    latencyErrors.print("latency query (delays too long)");
+    drainErrors.print("drain");
     manager.stopRecording();
     main.runPending();
 
@@ -154,11 +226,29 @@
     // is shorter than the clicks' spacing, so a click the chain lost is counted as lost instead of
     // being matched with the next one.
     std::vector<double> delays;
-    for (const auto& p : played) {
+    std::vector<std::string> lost, slow; // what to say of the clicks that miss a target
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const auto p = played[i];
         const auto from = p - std::chrono::milliseconds(10);
         const auto it = std::lower_bound(heard.begin(), heard.end(), from);
-        if (it != heard.end() && *it - from < std::chrono::milliseconds(kClickSpacingMs - 20))
-            delays.push_back(std::chrono::duration<double, std::milli>(*it - p).count());
+        const double at = std::chrono::duration<double>(p - played.front()).count();
+        char line[120];
+        if (it == heard.end()) {
+            std::snprintf(line, sizeof line, "click %zu at %.2f s lost, no onset after it", i + 1, at);
+            lost.push_back(line);
+            continue;
+        }
+        const double delay = std::chrono::duration<double, std::milli>(*it - p).count();
+        if (*it - from < std::chrono::milliseconds(kClickSpacingMs - 20)) {
+            delays.push_back(delay);
+            if (delay > 3 * kFramePeriodMs) {
+                std::snprintf(line, sizeof line, "click %zu at %.2f s heard after %.1f ms", i + 1, at, delay);
+                slow.push_back(line);
+            }
+        } else {
+            std::snprintf(line, sizeof line, "click %zu at %.2f s lost, next onset %.1f ms after it", i + 1, at, delay);
+            lost.push_back(line);
+        }
     }
     router.restoreDevices();
     // A click the chain lost has no delay, and a delay taken over the clicks that were heard says
@@ -166,6 +256,10 @@
     const bool allHeard = !played.empty() && delays.size() == played.size();
     std::printf("desktop sink -> recorder frames, %zu of %zu clicks heard (target: all): %s\n", delays.size(),
                 played.size(), allHeard ? "met" : "NOT met");
+    if (!lost.empty()) {
+        printDetails(lost);
+        onsets.printReceived(played.front());
+    }
     if (delays.empty()) {
         std::printf("  p99    not measured\n");
         return "delay (not measured)";
@@ -175,6 +269,11 @@
     std::printf("  median %.1f ms = %.2f frame periods\n", median, median / kFramePeriodMs);
     std::printf("  p99    %.1f ms = %.2f frame periods (target <= 3.00): %s\n", p99, p99 / kFramePeriodMs,
                 fast ? "met" : "NOT met");
+    if (!fast) {
+        printDetails(slow);
+        if (lost.empty()) // else it stands under the lost clicks
+            onsets.printReceived(played.front());
+    }
     std::string missed;
     if (!allHeard)
         missed = "delay (clicks lost)";
